The configuration transfer benchmark can publish meaningless figures, or run far too long, when an exchange fails. A raw reply that never arrives is still counted as a sample. A missing identification or a failed load does not stop the measuring, and after a missing identification the median is taken over no loads. When an identification, a load or a raw echo exchange fails, the run should stop there, report an error that says which of the three failed, and give no counters. Otherwise time-outs pass for results. Successful runs must measure what they measure today.

The benchmark compares a full load with two baselines, and its result is a set of medians and ratios. Such a figure is only worth reading when every exchange behind it completed. The present code measures three kinds of exchange: the raw echo, the Identify calls and the loads. In all three, a failure is either ignored or noted without stopping anything.

The raw echo hides its failure best. In RawIdentifyRoundTrip the inner loop collects the reply and leaves through break when poll returns 0 or less. That break only ends the inner loop, so the push_back behind it still records the elapsed time. A reply that never came therefore becomes a sample of about one second, and the next request goes out as if nothing had happened.

Suppose the echo never answers. Each of the 300 rounds waits 1000 ms, so the baseline takes about 300 seconds and its median is about 1,000,000 microseconds. Multiplied by the seven requests of a full load, raw_round_trips_us becomes about 7,000,000. A load of 7,000 microseconds would then show a ratio_to_raw of about 0.001, which looks like an excellent result. Under the new lines the first silent second ends the measurement, the function returns no value, and the run carries an error instead of counters.

The same inner loop has a second weak point. It adds to got only when read returns a positive count, and otherwise it polls again. If the slave hangs up, poll reports the descriptor as ready at once and read keeps failing, so the loop spins without end. I move the collecting into ReadWholeReply, which treats a read of 0 or a real error as a failure. EINTR and EAGAIN are retried, because they say nothing about the line. An interrupted poll is retried too, whereas today it cuts the sample short and records it.

The write has its own path: a short or failed write leaves the outer loop, and the function returns the median of whatever was collected so far, or 0 when nothing was. The caller turns that 0 into a ratio_to_raw of 0, so a failed baseline appears as a number. I prefer std::optional<double> to a reserved 0, because the caller then has to deal with the missing value. With a value guaranteed to come from completed round trips, the guard against a zero divisor in ratio_to_raw has no purpose left, and the division can stand alone.

I considered dropping only the failed samples and going on with the rest. That is worse for the raw echo: a reply that arrives after its time-out would be read as part of the next exchange and make that sample too short. It would also hide a line that works only partly. Discarding the whole baseline at the first failure is simpler and easier to trust. The echo thread still has to be stopped and joined on that path, so the failure is held in a flag and tested after the join.

The Identify loop calls SkipWithError and then carries on. With a device that does not answer, it makes all 300 calls. DeviceLink sends a request up to three times with a default time-out of 2000 ms, so each call probably takes up to six seconds and the loop about half an hour. Every failed call is also pushed into identify.

What follows is worse than the wait. Google Benchmark runs a range-based loop over a skipped state zero times, so loads stays empty. Median then evaluates samples[0] on an empty vector, which is undefined behaviour and may crash before the error is printed. Returning straight after the skip avoids both the wait and that read. The DeviceLink destructor closes what is still open, so the early return needs no Close of its own. The library accepts a benchmark that returns without entering its loop once it has been skipped.

I could instead let Median return 0 for an empty vector, but that only moves the problem: link_round_trips_us or full_load_us would then be a plausible-looking zero. The callers are the ones who know that an exchange failed, so the decision belongs there. Median gets a comment stating that it needs at least one sample, and each caller now reaches it only after its exchanges succeeded.

In the load loop, SkipWithError alone does not end a range-based loop; the library expects an explicit break. Today a failure in the first iteration is followed by 299 further loads, and the failed times are stored with the good ones. I take the elapsed time first, then check ok, and store the time only for a load that succeeded. The three group calls and the two clock readings stay in the same order, so a successful iteration measures the same work as before. A failed iteration still tries all three groups, because each call stands to the left of its && ok.

After the loop the serial port is closed as before, whether the loads succeeded or not, and only then does a failed run return. The raw baseline runs next, and its missing value produces a third error text, so a reader can tell the three causes apart. The existing texts "no identification" and "a load failed" remain, and so do the names of the five counters.

There is no assertion to extend here, since the program is itself a benchmark. What is worth checking by hand is each failure path. SimDevice has SetFailure, so a temporary failure mode on request code 0x09 should end the run at the first unanswered Identify, and one on a configuration read should end it at the first failed load. An echo thread that swallows its reply should end the raw baseline after about a second. In each case the output should show the matching error and no ratios, and an undisturbed run should still show all five counters.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,7 @@
   void PostDiversionReport(const lumo::ExchangeDiversionEntry&) override {}
 };
 
+// Needs at least one sample: a caller whose exchanges failed has no median.
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -52,9 +55,26 @@
   return {frame, frame + length};
 }
 
+// Reads until length bytes arrived; false when nothing came for a second or
+// the read failed (a hang-up).
+bool ReadWholeReply(int fd, std::size_t length, std::vector<std::uint8_t>& buffer) {
+  for (std::size_t got = 0; got < length;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The request and reply frames of one Identify, echoed by a thread on the
-// master of a pseudo-terminal pair; the median round trip in microseconds.
-double RawIdentifyRoundTrip(const lumo::sim::SimDevice& device) {
+// master of a pseudo-terminal pair; the median round trip in microseconds,
+// or nothing when one of the exchanges failed.
+std::optional<double> RawIdentifyRoundTrip(const lumo::sim::SimDevice& device) {
   const std::vector<std::uint8_t> request = Frame(0x09, {});
   std::vector<std::uint8_t> replyData{0};
   const std::string text = device.IdentificationText();
@@ -79,23 +99,19 @@
   });
   std::vector<std::uint8_t> in(4096);
   std::vector<double> samples;
-  for (int i = 0; i < kBaselineSamples; ++i) {
+  bool complete = true;
+  for (int i = 0; complete && i < kBaselineSamples; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (write(pty.SlaveFd(), request.data(), request.size()) !=
-        static_cast<ssize_t>(request.size())) {
-      break;
-    }
-    for (std::size_t got = 0; got < reply.size();) {
-      pollfd fd{pty.SlaveFd(), POLLIN, 0};
-      if (poll(&fd, 1, 1000) <= 0) break;
-      ssize_t n = read(pty.SlaveFd(), in.data(), in.size());
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    samples.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    complete = write(pty.SlaveFd(), request.data(), request.size()) ==
+                   static_cast<ssize_t>(request.size()) &&
+               ReadWholeReply(pty.SlaveFd(), reply.size(), in);
+    if (complete) samples.push_back(Micros(std::chrono::steady_clock::now() - start).count());
   }
   stop = true;
   echo.join();
-  return samples.empty() ? 0 : Median(samples);
+  // A late reply would count for the next exchange, so a failure ends it all.
+  if (!complete) return std::nullopt;
+  return Median(samples);
 }
 
 void BM_FullLoadOfTheThreeGroups(benchmark::State& state) {
@@ -113,7 +129,10 @@
   std::vector<double> identify;
   for (int i = 0; i < kBaselineSamples; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!link.Identify()) state.SkipWithError("no identification");
+    if (!link.Identify()) {
+      state.SkipWithError("no identification");
+      return;  // the link closes its port when it goes
+    }
     identify.push_back(Micros(std::chrono::steady_clock::now() - start).count());
   }
 
@@ -121,23 +140,34 @@
   lumo::KnownConfiguration known;
   lumo::ConfigTransfer transfer(link, known, {}, lumo::UiServices{});
   std::vector<double> loads;
+  bool ok = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool ok = transfer.LoadExtensions(pages);
+    ok = transfer.LoadExtensions(pages);
     ok = transfer.LoadDiversions(pages) && ok;
     ok = transfer.LoadExchangeDiversions(pages) && ok;
-    loads.push_back(Micros(std::chrono::steady_clock::now() - start).count());
-    if (!ok) state.SkipWithError("a load failed");
+    const double elapsed = Micros(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("a load failed");
+      break;  // the skip alone does not end a range-based loop
+    }
+    loads.push_back(elapsed);
   }
   link.Serial().Close();
+  if (!ok) return;
+  const std::optional<double> rawIdentify = RawIdentifyRoundTrip(device);
+  if (!rawIdentify) {
+    state.SkipWithError("a raw echo exchange failed");
+    return;
+  }
   const double load = Median(loads);
   const double linkRoundTrips = kRequestsOfAFullLoad * Median(identify);
-  const double rawRoundTrips = kRequestsOfAFullLoad * RawIdentifyRoundTrip(device);
+  const double rawRoundTrips = kRequestsOfAFullLoad * *rawIdentify;
   state.counters["full_load_us"] = load;
   state.counters["link_round_trips_us"] = linkRoundTrips;
   state.counters["raw_round_trips_us"] = rawRoundTrips;
   state.counters["ratio_to_link"] = load / linkRoundTrips;
-  state.counters["ratio_to_raw"] = rawRoundTrips > 0 ? load / rawRoundTrips : 0;
+  state.counters["ratio_to_raw"] = load / rawRoundTrips;
 }
 BENCHMARK(BM_FullLoadOfTheThreeGroups)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
